Several page generation tests take status 200 as proof that a page was made. These routes also answer 200 to some refusals, and the tests in question never open the page that should have been saved. A wrong address, a missing file or another request's content could therefore slip through. Where the file name, reference, large prompt, rotation and name collision tests expect a page, they should confirm the reported success, the address and the exact saved content. Please also cover a teacher's existing page surviving a failed attempt under the same name, and a page whose name is already taken staying untouched.

The purpose of both routes is a page saved in the teacher's site, yet several tests stop short of looking at it. The picked references test asserts only that the post gives status 200 and then compares the prompt. The large prompt test asserts 200 and then searches the prompt. The reference selection test does the same three times on the from-folder route. None of these opens the file that the request is meant to produce.

Status 200 is weaker evidence than it looks, because both routes also use it for some refusals, with success set to false in the body. An answer of 200 with success false passes a bare status check just as a real page does. The prompt comparison that follows would probably catch a refusal that comes before the model call, since there would be no prompt to compare. It says nothing about a page that the model returned but that was never saved, or was reported under the wrong address.

The file name test has a subtler gap. It checks fileUrl and then asks whether a regular file exists at the saved name. The requests "quiz", "quiz.txt" and "a/b/quiz.html" all end in quiz_-plus.html, so once the first has written the file, the existence check is already satisfied for the other two. The local service also gives the same page to each of them, so reading the content alone would not help either.

The rotation test collects four fileUrl strings and compares them with a list, and separately compares the models that were asked. It never ties the two together on disk. If the page of one model landed under the suffix of another while the answers still named the expected addresses, both comparisons would hold.

The alias for the fixture gives me nowhere to put shared checks, so I want GeneratePageApiTest to be a real class derived from AiApiTest. Its central helper, expect_saved_page, takes the answer, the expected address and the expected HTML. It checks status 200, a JSON object, success true and the exact fileUrl, and then reads the file at that address below the server's base folder. The HTML defaults to kGeneratedPage, which is the page that the standard answer of the local service carries.

I considered adding a success check beside each status check instead. That repeats the same few lines at every call and still leaves the file unread, and the next test written would probably copy the short form again. I also considered comparing the whole body inside the helper, message included. I leave the message out, because what these tests lack is evidence of the saved page, and tying every one of them to the wording would make a change of text fail tests that are about references or rotation.

The from-folder route chooses the file name itself, so a test cannot know it beforehand. A second helper, expect_saved_folder_page, reads filename from the answer, insists that it is not empty, builds the address under /templates/teach/ and the given folder, and hands over to the first helper. This also checks that filename and fileUrl agree with each other, which a status check cannot do.

For the file names, I let each reply carry the requested name. For "quiz.txt", the present lines see the address /templates/teach/unit1/quiz_-plus.html and an existing file, which may be the one that "quiz" left behind. With the new check, the file must read "<html>quiz.txt</html>", so leftover content "<html>quiz</html>" fails. The final overwrite with 第二版 stays and goes through the same helper, so its address and success flag are checked as well.

For the rotation, the responder reads the model from the request and returns a page that names it. The first call must leave "<html>qwen-a-model</html>" in r_model.html, and the second must leave "<html>m-b</html>" in r_m-b.html. The fourth call uses the first model again and writes the same text to the same file, so the file alone cannot prove that the fourth write happened. The comparison of all four requested models remains for that reason, and it now takes its expected order from the same table.

The name collision case currently ends at finding "_1.html" in the name. What matters to the teacher is that the new page is saved and the old one is not harmed. If the server returns 新页面_-plus_20250301_093015_1.html, dropping the counter gives 新页面_-plus_20250301_093015.html, and that file must still read "taken". I turn the counter check into an assertion, because deriving the taken name makes no sense when the counter is absent.

Overwriting on success raises the opposite question, which is what happens to the earlier page when a later attempt under the same name fails. I add a test that saves 第一版 as quiz, then gives it three failing model replies: HTTP 401, a reply without choices, and a reply with empty HTML. Each must answer 500 with "AI生成失败", and each time quiz_-plus.html must still hold 第一版. The empty reply is the interesting one, since writing it blindly would leave the teacher with a blank page.

This last expectation rests on the route writing the file only once it has usable HTML. The route probably works that way, because a failed model call is meant to write nothing. An implementation that truncated the target before calling the model would fail the test, and it should, because it would lose a teacher's work.

One difference concerns control flow. An assertion inside a helper returns from the helper and not from the test, so a failed save no longer stops the reference tests before their prompt comparison. That is acceptable, since last_prompt gives an empty string when no chat request has arrived, so the later comparison fails cleanly instead of crashing. In the loops I add SCOPED_TRACE, so that a failure reported from the helper still names the case it belongs to.

The file read is safe as a check, because read_text_file gives an empty string for a file it cannot read and none of the expected pages is empty. A missing file therefore shows up as a mismatch, which makes the separate is_regular_file check redundant. Everything else comes from the shared fixture and the standard library, so no include changes, and the test names stay as they are.

@@ -9,7 +9,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using GeneratePageApiTest = AiApiTest;
+
+// Both routes answer some refusals with status 200 and success false, so the status alone does not
+// show that a page was made. These helpers check the answer together with the saved file.
+class GeneratePageApiTest : public AiApiTest {
+ protected:
+  // The answer reports success and names `file_url`, and the file at that address holds exactly
+  // `html`.
+  void expect_saved_page(const JsonAnswer& answer, const std::string& file_url,
+                         const std::string& html = kGeneratedPage) const {
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    ASSERT_TRUE(answer.body.is_object()) << answer.body.dump();
+    EXPECT_TRUE(answer.body.value("success", false)) << answer.body.dump();
+    EXPECT_EQ(answer.body.value("fileUrl", ""), file_url);
+    EXPECT_EQ(test_support::read_text_file(server_.home() / file_url.substr(1)), html) << file_url;
+  }
+
+  // The same for the from-folder route, which picks the file name itself and reports it.
+  void expect_saved_folder_page(const JsonAnswer& answer, const std::string& folder) const {
+    ASSERT_TRUE(answer.body.is_object()) << answer.body.dump();
+    const std::string file_name = answer.body.value("filename", "");
+    ASSERT_FALSE(file_name.empty()) << answer.body.dump();
+    expect_saved_page(answer, "/templates/teach/" + folder + "/" + file_name);
+  }
+
+  // From now on the model answers every request with this page.
+  void respond_with_page(const std::string& html) {
+    respond_with([html](const RecordedRequest&) { return CannedAnswer{200, chat_answer(html)}; });
+  }
+};
 
 // Expected prompts are built from the same default template the server uses, so template changes
 // do not break the comparisons.
@@ -93,17 +121,40 @@
       {"../../evil name.html", "evil_name_-plus.html"},
   };
   for (const auto& [requested, saved] : cases) {
-    const JsonAnswer answer = post(*admin_, "/api/ai/generate-page", page_request(requested));
-    EXPECT_EQ(answer.body["fileUrl"], "/templates/teach/unit1/" + saved) << requested;
-    EXPECT_TRUE(fs::is_regular_file(site() / "unit1" / saved)) << requested;
-  }
-  // chat_answer wraps the given HTML as a completion reply. This second version must replace the
-  // first file's content.
-  respond_with([](const RecordedRequest&) {
-    return CannedAnswer{200, chat_answer("<html>第二版</html>")};
-  });
-  ASSERT_EQ(post(*admin_, "/api/ai/generate-page", page_request("quiz")).status, 200);
-  EXPECT_EQ(test_support::read_text_file(site() / "unit1/quiz_-plus.html"), "<html>第二版</html>");
+    SCOPED_TRACE(requested);
+    // "quiz", "quiz.txt" and "a/b/quiz.html" share one saved name, so each page carries the
+    // requested name to show which request wrote it.
+    const std::string html = "<html>" + requested + "</html>";
+    respond_with_page(html);
+    expect_saved_page(post(*admin_, "/api/ai/generate-page", page_request(requested)),
+                      "/templates/teach/unit1/" + saved, html);
+  }
+  // This second version must replace the first file's content.
+  respond_with_page("<html>第二版</html>");
+  expect_saved_page(post(*admin_, "/api/ai/generate-page", page_request("quiz")),
+                    "/templates/teach/unit1/quiz_-plus.html", "<html>第二版</html>");
+}
+
+// A page already saved under the requested name is replaced only by a usable new page. After a
+// refused model call, a reply without choices or empty HTML, it still holds its old content.
+TEST_F(GeneratePageApiTest, FailedTryKeepsTheEarlierPage) {
+  const std::string earlier = "<html>第一版</html>";
+  respond_with_page(earlier);
+  expect_saved_page(post(*admin_, "/api/ai/generate-page", page_request("quiz")),
+                    "/templates/teach/unit1/quiz_-plus.html", earlier);
+  const std::vector<CannedAnswer> failures = {
+      {401, R"({"error":"invalid key"})"},
+      {200, R"({"id":"x"})"},
+      {200, chat_answer("")},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    respond_with([failure](const RecordedRequest&) { return failure; });
+    const JsonAnswer answer = post(*admin_, "/api/ai/generate-page", page_request("quiz"));
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.message(), "AI生成失败");
+    EXPECT_EQ(test_support::read_text_file(site() / "unit1/quiz_-plus.html"), earlier);
+  }
 }
 
 // Each requested reference gives one block, in request order. A readable file inside the site
@@ -123,7 +174,8 @@
                      {"referenceFiles",
                       {"refs/missing.html", "refs/style.html", "../teach2/secret.html",
                        "/etc/hostname", "refs/logo.png", "refs"}}};
-  ASSERT_EQ(post(*admin_, "/api/ai/generate-page", body).status, 200);
+  expect_saved_page(post(*admin_, "/api/ai/generate-page", body),
+                    "/templates/teach/out/p_-plus.html");
   const std::string references =
       "--- 文件 refs/missing.html (不存在) ---\n"
       "--- 文件 style.html ---\n<style>p{}</style>\n"
@@ -140,7 +192,7 @@
   const std::string large(1024 * 1024, 'x');
   const JsonAnswer answer = post(*admin_, "/api/ai/generate-page",
                                  {{"prompt", large}, {"targetFolder", "big"}, {"fileName", "big"}});
-  ASSERT_EQ(answer.status, 200);
+  expect_saved_page(answer, "/templates/teach/big/big_-plus.html");
   EXPECT_NE(last_prompt().find(large), std::string::npos);
 }
 
@@ -226,18 +278,27 @@
   config["text_model"]["model"] = "";
   config["text_model"]["available_models"] = {"qwen-a-model", "m-b", "qwen-c-turbo"};
   ASSERT_EQ(post(*admin_, "/api/ai/config", config).status, 200);
-  std::vector<std::string> file_urls;
-  for (int call = 0; call < 4; ++call) {
-    file_urls.push_back(
-        post(*admin_, "/api/ai/generate-page", page_request("r")).body["fileUrl"].get<std::string>());
+  // Each page names the model that was asked for it, which ties the saved file to its suffix.
+  respond_with([](const RecordedRequest& request) {
+    const std::string model = Json::parse(request.body)["model"];
+    return CannedAnswer{200, chat_answer("<html>" + model + "</html>")};
+  });
+  const std::vector<std::pair<std::string, std::string>> expected_pages = {
+      {"qwen-a-model", "r_model.html"},
+      {"m-b", "r_m-b.html"},
+      {"qwen-c-turbo", "r_turbo.html"},
+      {"qwen-a-model", "r_model.html"},
+  };
+  std::vector<std::string> expected_models;
+  for (const auto& [model, saved] : expected_pages) {
+    SCOPED_TRACE(model);
+    expect_saved_page(post(*admin_, "/api/ai/generate-page", page_request("r")),
+                      "/templates/teach/unit1/" + saved, "<html>" + model + "</html>");
+    expected_models.push_back(model);
   }
   std::vector<std::string> models;
   for (const Json& request : model_requests()) models.push_back(request["model"]);
-  EXPECT_EQ(models,
-            (std::vector<std::string>{"qwen-a-model", "m-b", "qwen-c-turbo", "qwen-a-model"}));
-  EXPECT_EQ(file_urls, (std::vector<std::string>{
-                           "/templates/teach/unit1/r_model.html", "/templates/teach/unit1/r_m-b.html",
-                           "/templates/teach/unit1/r_turbo.html", "/templates/teach/unit1/r_model.html"}));
+  EXPECT_EQ(models, expected_models);
   EXPECT_EQ(get(*admin_, "/api/ai/config").body["config"]["current_model_index"], 1);
 }
 
@@ -306,7 +367,11 @@
                                  {{"prompt", "！？"}, {"targetFolder", "lesson"}});
   const std::string second_name = second.body["filename"];
   EXPECT_EQ(second_name.rfind("新页面_-plus_", 0), 0u) << second_name;
-  EXPECT_NE(second_name.find("_1.html"), std::string::npos) << second_name;
+  ASSERT_NE(second_name.find("_1.html"), std::string::npos) << second_name;
+  expect_saved_folder_page(second, "lesson");
+  // The page that already had the name is left as it was.
+  const std::string taken_name = second_name.substr(0, second_name.find("_1.html")) + ".html";
+  EXPECT_EQ(test_support::read_text_file(site() / "lesson" / taken_name), "taken") << taken_name;
 }
 
 // With selectedFiles, only those are read, and a missing one gets "(不存在)". Without them, every
@@ -319,20 +384,20 @@
   test_support::write_text_file(site() / "refs/.task.json", "{\"public\": true}");
   test_support::write_text_file(site() / "refs/sub/deep.html", "deep");
 
-  ASSERT_EQ(post(*admin_, "/api/ai/generate-page-from-folder",
-                 {{"prompt", "做"}, {"targetFolder", "t"}, {"folderPath", "refs"},
-                  {"selectedFiles", {"refs/none.html", "refs/page.html"}}})
-                .status,
-            200);
+  expect_saved_folder_page(
+      post(*admin_, "/api/ai/generate-page-from-folder",
+           {{"prompt", "做"}, {"targetFolder", "t"}, {"folderPath", "refs"},
+            {"selectedFiles", {"refs/none.html", "refs/page.html"}}}),
+      "t");
   EXPECT_EQ(last_prompt(), ai_services::assemble_prompt(
                                prompt_template(), "做",
                                "--- 文件 refs/none.html (不存在) ---\n--- 文件 page.html ---\n<p>参考</p>",
                                "teach", "t"));
 
-  ASSERT_EQ(post(*admin_, "/api/ai/generate-page-from-folder",
-                 {{"prompt", "做"}, {"targetFolder", "t"}, {"folderPath", "refs"}})
-                .status,
-            200);
+  expect_saved_folder_page(
+      post(*admin_, "/api/ai/generate-page-from-folder",
+           {{"prompt", "做"}, {"targetFolder", "t"}, {"folderPath", "refs"}}),
+      "t");
   const std::string prompt = last_prompt();
   EXPECT_NE(prompt.find("--- 文件 page.html ---\n<p>参考</p>"), std::string::npos);
   EXPECT_NE(prompt.find("--- 文件 img.png (无法读取) ---"), std::string::npos);
@@ -341,10 +406,9 @@
 
   // "{{ref_content}}" written in the user's own prompt is also replaced, here by "无参考文件", since no
   // folder was given.
-  ASSERT_EQ(post(*admin_, "/api/ai/generate-page-from-folder",
-                 {{"prompt", "{{ref_content}}"}, {"targetFolder", "t"}})
-                .status,
-            200);
+  expect_saved_folder_page(post(*admin_, "/api/ai/generate-page-from-folder",
+                                {{"prompt", "{{ref_content}}"}, {"targetFolder", "t"}}),
+                           "t");
   EXPECT_EQ(last_prompt(), ai_services::assemble_prompt(prompt_template(), "无参考文件",
                                                         "无参考文件", "teach", "t"));
 }
